The name-order camera selection test sets up a complete demo world, including writing its archive to disk, for every value it tries. Only the ActiveCam value differs between those setups, so the repeated work just slows the test. Set the world up once for the whole table and keep every case and expectation.

The loop constructs a DemoWorld, gives its ActiveCam track a single key at row 0 and calls Open for each entry in cases. Open is the expensive part: it writes an archive into a temporary folder, reads it back through FileSys and creates the sync device and timer. The table has six entries, so this happens six times although only one float changes. The CamHandler and its three cameras are cheap by comparison. They also have to be new for each case, because the first expectation checks that the last added camera is active before any Update.

A track can hold many keys, so I put all the values into one ActiveCam track, 17 rows apart with step interpolation, and move the playback clock between cases with SetTime. Open sets the row rate to 256/15 rows per second, so one second is slightly more than 17 rows. Starting at half a second and advancing by one second per case lands well inside each key's range, away from rounding at the boundaries. I could instead overwrite the key at row 0 through the sync device. That depends on getTrack returning the same Track object to the test and to each new handler, which I would rather not assume here.

For the first case, 2.9f, the present code reads a key at row 0 and expects "c". The new code reads the same value at row 8.5, before the next key at row 17. For 3.0f the present code again uses row 0 of a new world, while the new code is at 1.5 seconds, which is row 25.6, between the keys at 17 and 34. The expected camera is still "a". The last case, NAN, is at row 93.9, past its key at row 85, and the track holds that value after its final key.

This relies on CamHandler::Update evaluating ActiveCam at the current sync row, which is how track users in the program are documented to work. The time passed to Update stays 0.0f, so the camera's own animation time does not move with the clock. Both expectations have to stay inside the loop, along with the SCOPED_TRACE that identifies a failing value. As a side benefit, a handler that ignored the current row would now fail at the second case, because it would still read 2.9f.

@@ -19,17 +19,26 @@
         float value;
         const char* active;
     } cases[] = {{2.9f, "c"}, {3.0f, "a"}, {-0.5f, "a"}, {1.0f, "b"}, {-7.0f, "a"}, {NAN, "a"}};
+    // Opening a world writes an archive, so one world serves all cases: each value is a step key
+    // of the same track, and the playback time moves from key to key.
+    constexpr unsigned kRowsPerCase = 17;
+    std::vector<TrackKey> keys;
+    for (const auto& c : cases)
+        keys.push_back({static_cast<unsigned>(keys.size()) * kRowsPerCase, c.value, 0});
+    DemoWorld world;
+    world.Track("ActiveCam", keys);
+    world.Open();
+    double seconds = 0.5; // a second is 256/15 rows, so half seconds fall well between the keys
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        DemoWorld world;
-        world.Track("ActiveCam", {{0, c.value, 0}});
-        world.Open();
+        world.SetTime(seconds);
         CamHandler handler;
         for (const char* name : {"c", "a", "b"})
             handler.AddCamera(new Camera(name));
         EXPECT_EQ(handler.GetActiveCamera()->GetName(), "b"); // the last added until the first update
         handler.Update(0.0f);
         EXPECT_EQ(handler.GetActiveCamera()->GetName(), c.active);
+        seconds += 1.0;
     }
 }
 
